Options that have no effect on the kind of table found are supposed to get a note, but some are ignored silently. For JSON, --skip and --comment are dropped without a word, and so is --comment for a sheet of a workbook. JSON also loses what decoding found out: its source always claims the default encoding, and the notes that text gets about a foreign line or a mismatched --encoding are missing. Users should be told in these cases too, and the source of JSON should name its real encoding. A --skip of 0 or an empty --comment should stay silent.

The comment at the top promises that options which do nothing for the kind of table found get a note rather than an error. I compare that promise with what each kind does to the options. Both JSON and sheets go through with_known_notation, whose comment says that the separator and comment given by the user are replaced. For a sheet, parse_sheet adds notes about --separator and --encoding, but not about --comment. For JSON, table_of_json adds a note about --sheet and about nothing else.

That leaves three silent losses. In table_of_json, options.skip is set to 0 whatever the user asked for, and the code comment even says that --skip is dropped. The comment sign is replaced for JSON, and it is replaced for a sheet too. A user who passes --comment "#" for a workbook, hoping to lose the rows that begin with that sign, gets those rows in the table and no hint why.

--separator needs no note for JSON. In parse_table the JSON branch is taken only where options.separator is not set, so a table of JSON never has a separator that was ignored. The same option does have its note for sheets, and that call can stay as it is.

The encoding is a related gap with a different cause. --encoding does have an effect on JSON, because parse_table decodes the bytes with it before looks_like_json sees the text. However, parse_table hands only decoded.text to table_of_json, so decoded.encoding and decoded.first_foreign_line are lost there. The source then keeps its default, Encoding::kUtf8, even for a JSON file in UTF-16. table_of_text, by contrast, stores the encoding and adds a note where a line is foreign or where the user's choice does not match.

These notes matter as much for JSON as for delimited text. If one line of a JSON file is not UTF-8 although others are, that line is read as code page 1252, and its words may come out wrong. The sentence that text already gets names the line and points to --encoding, and both are true of JSON as well, since the line is counted in the decoded file and the option is honoured there. I can therefore reuse the wording without change.

I move the encoding part of table_of_text into a helper, note_encoding, and call it from both paths. Copying the two branches into table_of_json would be shorter to write, but the sentences would then exist twice and could drift apart. The helper takes the whole DecodedText but reads only encoding and first_foreign_line. That matters because table_of_text has already moved decoded.text into parse_csv by then; moving that one member leaves the other two intact.

table_of_json has to take the DecodedText instead of the plain string. It also has to keep the user's options apart from the ones it parses with. Today it takes TableOptions by value, overwrites skip in place and moves the rest into with_known_notation, so the user's wishes are gone when the notes are written. I make the parameter a const reference and build a separate known, which is also how parse_sheet handles it. The note about --sheet can then ask options.sheet directly, which with_known_notation does not touch.

The condition for the new notes needs some care. Checking has_value(), as the existing calls do, would be too eager here. A skip of 0 is exactly what JSON gets anyway, and an empty comment means that there are no comment lines, which is how JSON and sheets are parsed. Neither request is ignored, so a sentence about it would be wrong. There is also a practical risk: the source carries options that may already contain this 0 and this empty comment, and a caller that passes them back in would probably collect notes that the user never caused.

I therefore put the two questions into small predicates, skips_lines and has_comment_sign. The second one serves both table_of_json and parse_sheet, so the two kinds cannot disagree about what counts as a comment sign. I leave the conditions for --sheet, --separator and --encoding alone, because the notes that callers get for those today should not change.

As a first example I take the text [[1,2],[2,3]] named data.json, with skip set to 1 and comment set to "#". At present skip becomes 0, the comment becomes empty, both rows are parsed, and source().notes says nothing about either option. With the change the rows are the same, and the notes begin with "--comment has no effect, because the table is JSON." followed by "--skip has no effect, because the table is JSON." With skip set to 0 and an empty comment, neither sentence appears.

As a second example I take a JSON array of arrays whose only letter beyond ASCII is the single byte E4, with --encoding given as UTF-8. Text that is said to be UTF-8 and is not gets read as code page 1252, so decoded.encoding is kCp1252. Today the source still reports kUtf8 and there is no note. Afterwards source().encoding is kCp1252, and there is a note that the text is not UTF-8 and is read as code page 1252, just as delimited text gets it.

The order of the notes deserves a thought, because add_notes puts each later call ahead of the earlier ones. In table_of_json I call note_encoding after the notes of the JSON reader and before the idle options, so options without effect come first and the encoding follows, as it already does for text. In parse_sheet the call for --comment comes last, which puts its sentence at the front. The notes about --encoding and --separator keep their order relative to each other, and they look the same wherever no comment sign is given.

I also consider making the options work instead, for example by honouring --comment in sheets. That would change which rows a workbook yields, and a cell that really begins with "#" would vanish from the table. For JSON, skipping lines of the text that this program writes itself would drop rows or the header, not lines of the user's file. A note is the modest answer, and it is the one that the comment at the top already announces.

Tests should pin down both sides of each condition. For JSON, I want --skip 1 and --comment "#" to give their notes, and 0 and an empty comment to give none. For a sheet, the same pair for --comment is enough. For the encoding, one case should check that source().encoding of a JSON table is the one used for decoding, one should check the mismatch note, and one should use a file with a single foreign line. The text cases for the mismatch and for --sheet should pass untouched, since note_encoding keeps the same conditions and sentences.

@@ -3,7 +3,8 @@
  * tries a workbook first on the raw bytes, then decodes the text and takes it as JSON unless a
  * separator was given, and otherwise as delimited text; each path ends in parse_csv. Workbook and
  * JSON text come tab-separated in a known notation, so only the decimal sign of a sheet is guessed
- * here. Options that do nothing for the kind found get a note rather than an error.
+ * here. Options that do nothing for the kind found get a note rather than an error, and so does an
+ * encoding of text or JSON that is mixed or is not the one the user gave.
  */
 #include "app/csv/table_file.h"
 
@@ -23,7 +24,7 @@
 // The text of a workbook or of JSON is written by this program, so its notation is known.
 TableOptions with_known_notation(TableOptions options) {
   // Decimal and thousands signs the user set are kept; the separator and comment they gave are
-  // replaced.
+  // replaced, and the callers add the notes about that.
   options.separator = '\t';
   options.comment = "";
   if (!options.decimal) options.decimal = '.';
@@ -65,40 +66,61 @@
                       std::make_move_iterator(notes.end()));
 }
 
+// Whether the user wants lines before the table left out. JSON is read without leaving out any, so
+// a 0 is no wish that is ignored.
+bool skips_lines(const TableOptions& options) { return options.skip && *options.skip > 0; }
+
+// Whether the user says what comment lines begin with. An empty text says that there are none,
+// which is how JSON and sheets are read anyway.
+bool has_comment_sign(const TableOptions& options) {
+  return options.comment && !options.comment->empty();
+}
+
+// Keeps the encoding that text or JSON is read in, with a note where the user may expect another.
+// Only what was found out about the text is used here; the text itself may have been moved away.
+void note_encoding(TableSource& source, const DecodedText& decoded, const TableOptions& options) {
+  source.encoding = decoded.encoding;
+  // A mixed file names its first foreign line; otherwise the note only says that a given
+  // --encoding did not match what the text is read as.
+  if (decoded.first_foreign_line > 0) {
+    add_notes(source, {"line " + std::to_string(decoded.first_foreign_line) +
+                       " is not UTF-8 although others are, and is read as code page 1252; "
+                       "--encoding changes that."});
+  } else if (options.encoding && *options.encoding != decoded.encoding) {
+    add_notes(source, {"the text is not " + std::string(encoding_name(*options.encoding)) +
+                       ", and is read as " + std::string(encoding_name(decoded.encoding)) + "."});
+  }
+}
+
 // What the user says about a file of another kind.
 void note_idle_option(bool is_set, const std::string& option, const std::string& kind,
                       TableSource& source) {
   if (is_set) add_notes(source, {option + " has no effect, because the table is " + kind + "."});
 }
 
-CsvTable table_of_json(const std::string& text, const std::string& name, TableOptions options) {
-  JsonTable json = read_json_table(text, name);
+CsvTable table_of_json(const DecodedText& decoded, const std::string& name,
+                       const TableOptions& options) {
+  JsonTable json = read_json_table(decoded.text, name);
+  TableOptions known = with_known_notation(options);
   // The JSON text is read from its first line, so --skip is dropped; a header found in the JSON
   // becomes names unless the user chose how to read the header.
-  options.skip = 0;
-  if (json.has_header && !options.header) options.header = HeaderChoice::kNames;
-  CsvTable table = parse_csv(std::move(json.text), name, with_known_notation(std::move(options)));
-  table.source().kind = "JSON";
-  add_notes(table.source(), std::move(json.notes));
-  note_idle_option(table.source().options.sheet.has_value(), "--sheet", "JSON", table.source());
+  known.skip = 0;
+  if (json.has_header && !known.header) known.header = HeaderChoice::kNames;
+  CsvTable table = parse_csv(std::move(json.text), name, known);
+  TableSource& source = table.source();
+  source.kind = "JSON";
+  add_notes(source, std::move(json.notes));
+  note_encoding(source, decoded, options);
+  // A separator is never idle here: with one, the text is not taken as JSON.
+  note_idle_option(options.sheet.has_value(), "--sheet", "JSON", source);
+  note_idle_option(skips_lines(options), "--skip", "JSON", source);
+  note_idle_option(has_comment_sign(options), "--comment", "JSON", source);
   return table;
 }
 
 CsvTable table_of_text(DecodedText decoded, const std::string& name, const TableOptions& options) {
   CsvTable table = parse_csv(std::move(decoded.text), name, options);
-  table.source().encoding = decoded.encoding;
-  // A mixed file names its first foreign line; otherwise the note only says that a given
-  // --encoding did not match what the text is read as.
-  if (decoded.first_foreign_line > 0) {
-    add_notes(table.source(),
-              {"line " + std::to_string(decoded.first_foreign_line) +
-               " is not UTF-8 although others are, and is read as code page 1252; --encoding "
-               "changes that."});
-  } else if (options.encoding && *options.encoding != decoded.encoding) {
-    add_notes(table.source(),
-              {"the text is not " + std::string(encoding_name(*options.encoding)) +
-               ", and is read as " + std::string(encoding_name(decoded.encoding)) + "."});
-  }
+  note_encoding(table.source(), decoded, options);
   note_idle_option(options.sheet.has_value(), "--sheet", "text", table.source());
   return table;
 }
@@ -128,6 +150,7 @@
   add_notes(source, std::move(sheet.notes));
   note_idle_option(options.separator.has_value(), "--separator", "a sheet of a workbook", source);
   note_idle_option(options.encoding.has_value(), "--encoding", "a sheet of a workbook", source);
+  note_idle_option(has_comment_sign(options), "--comment", "a sheet of a workbook", source);
   return table;
 }
 
@@ -139,7 +162,7 @@
   }
   DecodedText decoded = decode_csv_text(std::move(bytes), options.encoding, name);
   if (!options.separator && looks_like_json(decoded.text)) {
-    return table_of_json(decoded.text, name, options);
+    return table_of_json(decoded, name, options);
   }
   return table_of_text(std::move(decoded), name, options);
 }
